The arithmetic and comparison code for script values identifies its operators by bare numbers. Codes 4 to 7 select arithmetic and codes 8 to 13 select comparisons, so a reader has to memorise that 6 divides while 7 multiplies, or that 12 is `<=` and 13 is `>=`. Only a couple of comments explain this, and they are easy to overlook or let go stale. Make each operator readable by name wherever this file checks or dispatches on it. Results, log messages and the numeric codes that callers pass must stay exactly as they are.

The operator that reaches `Modify` and `Compare` is a plain `int`, and the code tests it against literals. `IntOp` switches on 4, 5, 7 and 6, the float branch of `Modify` repeats the same four labels, and `CompareValues` switches on 8 to 13. Around those switches there are further literal checks: the `arithmetic` flag, the vector3 restriction to 4 and 5, the sign selection, the range check at the top of `Compare`, and the two equality tests for strings.

The numbering does not explain itself. Division is 6 and multiplication is 7, yet both switches put the 7 case before the 6 case, so a reader who expects the usual multiply-then-divide order can easily swap them. The comparisons are irregular too: 10 is `>` and 11 is `<`, but 12 is `<=` and 13 is `>=`, so the greater-than form comes first in one pair and second in the other. Somebody adding a type pair to either function has to look the mapping up each time.

Two comments carry that mapping today, one inside `IntOp` and one above `CompareValues`. The conditions in `Modify` and `Compare` have no such key beside them. A comment that decodes numbers is also a second copy of the truth, which the compiler cannot check against the cases below it. Names in the cases themselves make most of that commentary unnecessary.

I want one set of named constants for codes 4 to 13, placed in the anonymous namespace next to `IsNumeric`, where the later functions in the file can use them. I make them `constexpr int` rather than a scoped enum. The parameter of `Modify` and `Compare` is an `int` declared in the header, and the error messages print it with `%d`. A scoped enum would force casts in both places or a changed signature, whereas integer constants work directly as case labels and in comparisons.

The rest of the program probably has its own idea of these codes, since `script_function.cpp` passes `op.i_op` to `Compare` and a `code` to `Modify`. Whether a shared declaration already exists still has to be checked. Pulling one in would tie the value cell to the header of the operation records, which is a larger decision than this clean-up needs. The comment on the constants therefore says that the values belong to the callers and must not be renumbered.

Two questions are asked about whole groups of codes: whether an operator is arithmetic, and whether it is a comparison. I give each a small predicate beside the constants, in the same style as `IsNumeric`. The present arithmetic test lists 4, 5, 6 and 7 separately, and the range from `kOpAdd` to `kOpMultiply` accepts exactly those four integers. The comparison range from `kOpEqual` to `kOpGreaterEqual` is the present 8 to 13 check with the sense reversed, so `Compare` negates it. Keeping both ranges next to the values they depend on makes the reliance on consecutive numbers visible.

Take an int target of -7 modified by an int 2 with code 6. Today `IntOp` enters `case 6`, gets past the guard for a zero divisor and for `INT_MIN` over -1, and stores -3. With the names it enters `case kOpDivide`, which is still 6, and stores the same -3. For a comparison, ints 2 and 3 with code 12 reach `return a <= b` and give true both before and after, except that the label now reads `kOpLessEqual`.

The rejected codes matter just as much. A vector3 modified by a vector3 with code 7 is refused today with "Error with op 7 dealing with vector3.", and it still is, because the restriction to add and subtract keeps its shape and `op` is still formatted as an integer. A `Compare` call with code 3 returns false at the first line, before either side is resolved. An existing test relies on that result being false without a message, so the early return has to stay where it is.

I leave the structure of the switches alone. Merging the int and float arithmetic into one template is tempting, but the int side wraps through `uint32_t` and refuses some quotients, while the float side lets division by zero produce an infinity or NaN. Those are real differences, and the names let a reader see them side by side without decoding numbers first. The comments about wrapping and about IEEE division stay, and only the sentences that decoded the numbers go.

Since no behaviour is meant to change, tests should pin the numeric contract from the outside, using literal codes rather than the private names. It is worth checking that 6 divides and 7 multiplies for both ints and floats, that 10 to 13 give the right answers for a smaller, an equal and a larger left side, and that codes 3 and 14 make `Compare` return false. Those cases would catch a swapped constant or a predicate whose range is off by one.

@@ -44,6 +44,22 @@
 const float kZeroVector[3] = {0, 0, 0};
 
 bool IsNumeric(int type) { return type == VAR_INT || type == VAR_FLOAT; }
+
+// The operator codes Modify and Compare are called with. The values are the callers' own and
+// must not be renumbered; the two range checks below rely on each group being consecutive.
+constexpr int kOpAdd = 4;
+constexpr int kOpSubtract = 5;
+constexpr int kOpDivide = 6;
+constexpr int kOpMultiply = 7;
+constexpr int kOpEqual = 8;
+constexpr int kOpNotEqual = 9;
+constexpr int kOpGreater = 10;
+constexpr int kOpLess = 11;
+constexpr int kOpLessEqual = 12;
+constexpr int kOpGreaterEqual = 13;
+
+bool IsArithmetic(int op) { return op >= kOpAdd && op <= kOpMultiply; }
+bool IsComparison(int op) { return op >= kOpEqual && op <= kOpGreaterEqual; }
 
 }  // namespace
 
@@ -297,13 +313,13 @@
 // value (a zero divisor, INT_MIN / -1).
 bool IntOp(int32_t a, int32_t b, int op, int32_t* out) {
     // The arithmetic is done in unsigned so that overflow wraps instead of being undefined:
-    // INT_MAX + 1 gives INT_MIN. Op 4 adds, 5 subtracts, 7 multiplies and 6 divides.
+    // INT_MAX + 1 gives INT_MIN.
     const uint32_t ua = uint32_t(a), ub = uint32_t(b);
     switch (op) {
-    case 4: *out = int32_t(ua + ub); return true;
-    case 5: *out = int32_t(ua - ub); return true;
-    case 7: *out = int32_t(ua * ub); return true;
-    case 6:
+    case kOpAdd: *out = int32_t(ua + ub); return true;
+    case kOpSubtract: *out = int32_t(ua - ub); return true;
+    case kOpMultiply: *out = int32_t(ua * ub); return true;
+    case kOpDivide:
         // Integer division truncates toward zero, so -7 / 2 gives -3.
         if (b == 0 || (a == INT_MIN && b == -1)) return false;
         *out = a / b;
@@ -320,14 +336,14 @@
     if (!t || !o) return;
     const int tt = t->i_type;
     const int ot = o->i_type;
-    const bool arithmetic = op == 4 || op == 5 || op == 6 || op == 7;
+    const bool arithmetic = IsArithmetic(op);
     if (tt == VAR_VECTOR3 && ot == VAR_VECTOR3) {
-        if (op != 4 && op != 5) {
+        if (op != kOpAdd && op != kOpSubtract) {
             LogError("Error with op %d dealing with vector3.", op);
             return;
         }
         // Subtraction is addition with the operand's components negated.
-        const float sign = op == 4 ? 1.0f : -1.0f;
+        const float sign = op == kOpAdd ? 1.0f : -1.0f;
         float* a = t->Floats();
         const float* b = o->Floats();
         for (int k = 0; k < 3; ++k) a[k] += sign * b[k];
@@ -356,10 +372,10 @@
         const float b = ot == VAR_FLOAT ? BitsToFloat(o->i_value) : float(o->i_value);
         float result = 0;
         switch (op) {
-        case 4: result = a + b; break;
-        case 5: result = a - b; break;
-        case 7: result = a * b; break;
-        case 6: result = a / b; break;  // by zero: the IEEE infinity or NaN
+        case kOpAdd: result = a + b; break;
+        case kOpSubtract: result = a - b; break;
+        case kOpMultiply: result = a * b; break;
+        case kOpDivide: result = a / b; break;  // by zero: the IEEE infinity or NaN
         }
         t->i_value = FloatToBits(result);
         return;
@@ -369,16 +385,16 @@
 
 namespace {
 
-// Ops 8 to 13 map to ==, !=, >, <, <= and >=. Any other op gives false.
+// Applies a comparison operator to a and b. Any other op gives false.
 template <typename T>
 bool CompareValues(T a, T b, int op) {
     switch (op) {
-    case 8: return a == b;
-    case 9: return a != b;
-    case 10: return a > b;
-    case 11: return a < b;
-    case 12: return a <= b;
-    case 13: return a >= b;
+    case kOpEqual: return a == b;
+    case kOpNotEqual: return a != b;
+    case kOpGreater: return a > b;
+    case kOpLess: return a < b;
+    case kOpLessEqual: return a <= b;
+    case kOpGreaterEqual: return a >= b;
     }
     return false;
 }
@@ -388,7 +404,7 @@
 // Int against int is compared exactly. A mixed pair is compared as floats, so the int 16777217
 // equals 16777216.0f.
 bool CScriptVarBase::Compare(const CScriptVarBase& right_in, int op) const {
-    if (op < 8 || op > 13) return false;
+    if (!IsComparison(op)) return false;
     const CScriptVarBase* l = Resolve();
     const CScriptVarBase* r = right_in.Resolve();
     if (!l || !r) return false;
@@ -397,8 +413,8 @@
     if (lt == VAR_INT && rt == VAR_INT) return CompareValues(l->i_value, r->i_value, op);
     if (IsNumeric(lt) && IsNumeric(rt)) return CompareValues(l->GetFloat(), r->GetFloat(), op);
     if (lt == VAR_WCHAR && rt == VAR_WCHAR) {
-        if (op == 8) return ScriptTextEqual(l->GetText(), r->GetText());
-        if (op == 9) return !ScriptTextEqual(l->GetText(), r->GetText());
+        if (op == kOpEqual) return ScriptTextEqual(l->GetText(), r->GetText());
+        if (op == kOpNotEqual) return !ScriptTextEqual(l->GetText(), r->GetText());
         // Ordering compares the lengths of the texts, never their contents.
         return CompareValues(ScriptTextLength(l->GetText()), ScriptTextLength(r->GetText()), op);
     }
